The welcome dialog shows logo.bmp at its own size, above the three texts. A picture that is large enough covers some of those texts, or runs past the dialog's edge and is cut there, and nothing tells the user so. When the mouse rests on such a picture, a tooltip should give in full each text whose box the picture overlaps. If the dialog cuts the picture, the tooltip should also give the picture's size and the size of the part that shows. A picture that does neither gets no tooltip. The picture's size, position and stacking order must stay as they are.

The label for the logo starts as a rectangle of 32 by 30 dialog units at (10, 10). Once a picture loads, the label is resized to `picture.size()`. That size comes from whatever bitmap lies in the knowledge base's folder, so the layout has no control over it. The texts, in contrast, keep the boxes that `addText` gives them.

The stacking order turns this into a loss of information. The constructor lowers the button, then the logo, then each text, so the texts end beneath the logo. Where the label and a text overlap, the picture is painted over the text. The button is above the logo, so the user can still continue, but may never learn that there was something to read.

The second loss is at the dialog's edge. The comment beside the resize says that the picture is neither scaled nor cut. That holds for the label, which has the picture's size, but the label is a child of the dialog, and Qt clips a child to its parent. A picture wider or taller than the room to the right of and below the label's corner loses the rest without notice. I want that comment to say exactly this, because the new behaviour rests on the difference.

I considered raising the texts above the picture or shrinking the picture to the free space. Both would contradict decisions that the code states on purpose: the first control of the template lies on top, and the picture appears at its own size. The texts would also be hard to read on top of an arbitrary bitmap. A tooltip on the picture changes neither the geometry nor the order. The program already uses the same remedy elsewhere, since a `StaticText` that is cut off shows its whole text in a tooltip.

The tooltip has two independent parts. If the label's rectangle, intersected with the dialog's rectangle, differs from the label's rectangle, the picture is cut, and one paragraph gives the full size and the visible size. If the label intersects the box of a text, that text is listed after a short introduction. When neither applies, the string stays empty, and an empty tooltip string means that Qt shows no tooltip for the label.

Take a picture of 300 by 120 pixels at 96 dpi. The label's corner is at (15, 16), so the picture ends 315 pixels from the left and 136 pixels from the top. The welcome line has its box at (167, 78) in dialog units, which is about (251, 127) in pixels. Today the picture covers part of that line and nothing explains it. With the change, the tooltip contains "Text behind the picture:" followed by "Welcome to the Transportation Asset Management System".

Now take a picture of 1000 by 100 pixels, and suppose the dialog is 818 by 245 pixels. The picture ends 116 pixels from the top, above the welcome line, but it would reach 1015 pixels from the left. Only 803 of its 1000 columns fit. Today the remainder disappears silently. With the change, the tooltip says that the picture is 1000 by 100 pixels and that the dialog shows 803 by 100 of it, and it lists no text.

The tooltip has to be computed after `OnInitDialog` returns, because only then does the label have its final size. The constructor is also the place where the texts are at hand in reading order. Looking them up later with `findChildren` would be fragile, because `lower()` rearranges the dialog's children. I therefore keep the texts as a `QList<StaticText *>` instead of an array of `QWidget *`, which gives access to `text()` as well as `geometry()`. The loop that lowers them works unchanged on that list. The dialog has a fixed size, so computing the tooltip once is enough.

I test the boxes rather than the drawn glyphs. A picture that only touches the blank margin of a box therefore still causes that text to be listed. I accept that, because repeating a readable text does no harm, whereas omitting a hidden one would defeat the purpose. If the bitmap is missing, the label keeps its small rectangle. That rectangle ends at 42 units horizontally, well to the left of the welcome line at 167. The other texts probably start to the right of it as well, so no tooltip appears in that case.

A plain tooltip keeps a long text on a single line, and at least one of the texts is probably long enough for that to be awkward. I therefore build the tooltip from HTML paragraphs, which Qt wraps, and escape each text so that an ampersand or an angle bracket in a translation appears literally. The accessible name and description stay as `OnInitDialog` sets them. A text under the picture is still present as a widget, so the obstruction concerns only people who look at the screen.

Tests should write bitmaps of chosen sizes into a temporary folder and open the dialog on it. A small picture should give an empty tooltip on `logo()`, and so should a folder without a bitmap. A picture that overlaps only the welcome line should list that line and no size. A wide but low picture should give the two sizes and no text. A picture larger than the dialog in both directions should give both parts, with the sizes first. In each case with a picture, `logo()->size()` should still equal the bitmap's size.

@@ -3,7 +3,8 @@
  * pixels for the dialog font, so the layout scales with that font. It places a Continue button
  * that accepts, a logo label and three static texts, then reorders them so the button lies on top.
  * OnInitDialog() then loads the logo from the knowledge-base folder and sets its accessible name
- * and description and the focus.
+ * and description and the focus. Last, the logo gets a tooltip with whatever a large picture hides:
+ * the texts beneath it, and the part of the picture itself that lies beyond the dialog's edge.
  */
 #include "welcomedialog.h"
 
@@ -15,8 +16,11 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +34,48 @@
     auto *label = new StaticText(text, alignment, parent);
     label->setGeometry(units.rect(rect.x(), rect.y(), rect.width(), rect.height()));
     return label;
+}
+
+// One paragraph of a tooltip, as rich text: Qt wraps that, while a plain text stays on one line
+// however long it is.
+QString toolTipParagraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The texts whose boxes the picture overlaps, in the order of the list.
+QStringList coveredTexts(const QRect &logo, const QList<StaticText *> &texts)
+{
+    QStringList covered;
+    for (const StaticText *text : texts) {
+        if (logo.intersects(text->geometry()))
+            covered.append(text->text());
+    }
+    return covered;
+}
+
+// What the user cannot see because of the picture's size: the part of the picture beyond the
+// dialog's edge and the texts beneath the picture. Empty when the picture fits and covers no text.
+// Both rectangles are in the dialog's coordinates.
+QString logoToolTip(const QRect &logo, const QRect &dialog, const QList<StaticText *> &texts)
+{
+    QString toolTip;
+    const QRect shown = logo.intersected(dialog);
+    if (shown != logo) {
+        const QString sizes = WelcomeDialog::tr("The picture is %1 by %2 pixels; the dialog shows %3 by %4 of it.")
+                                  .arg(logo.width())
+                                  .arg(logo.height())
+                                  .arg(shown.width())
+                                  .arg(shown.height());
+        toolTip += toolTipParagraph(sizes);
+    }
+    const QStringList covered = coveredTexts(logo, texts);
+    if (!covered.isEmpty()) {
+        toolTip += toolTipParagraph(WelcomeDialog::tr("Text behind the picture:"));
+        for (const QString &text : covered)
+            toolTip += toolTipParagraph(text);
+    }
+    return toolTip;
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
     m_logo->setObjectName(QStringLiteral("IDC_LOGO"));
     m_logo->setGeometry(units.rect(10, 10, 32, 30));
 
-    QWidget *texts[] = {
+    // In reading order, which the logo's tooltip keeps.
+    const QList<StaticText *> texts = {
         addText(this, units, tr("Welcome to the Transportation Asset Management System"), QRect(167, 78, 189, 8),
                 Qt::AlignLeft),
         addText(this, units,
@@ -74,6 +121,9 @@
         text->lower();
 
     OnInitDialog(knowledgeBase);
+    // Only now does the label have the picture's size. The dialog's size is fixed, so what the
+    // picture hides stays the same while the dialog is open.
+    m_logo->setToolTip(logoToolTip(m_logo->geometry(), rect(), texts));
 }
 
 void WelcomeDialog::OnInitDialog(const QString &knowledgeBase)
@@ -85,8 +135,9 @@
     // A null image leaves the label with no pixmap and at its 32 by 30 unit size.
     if (!picture.isNull()) {
         m_logo->setPixmap(QPixmap::fromImage(picture));
-        // The label takes the picture's own size in place of the rectangle set above, so the
-        // picture is neither scaled nor cut.
+        // The label takes the picture's own size in place of the rectangle set above, so it
+        // neither scales nor cuts the picture. The dialog's edge still cuts a picture that is too
+        // large, and the tooltip set by the constructor says so.
         m_logo->resize(picture.size());
     }
     // What a screen reader says of the picture, which only the eye sees.
